The shell command tests hand a plain JSON value to `dispatch_shell_command` when they check accepted arguments, a failing save and unknown command names. That always selects the overload that takes the strings out of its arguments, so the copying overload could break on these paths unnoticed. Run these checks against both overloads; the test names may say which one ran. Also check what separates the two: after a copying call the caller still holds its arguments and can dispatch them again, and a taking call gives the save the caller's own strings without copying them, which matters for large downloads.

`dispatch_shell_command` is declared twice. One overload accepts `const CallArguments&` and reads the name and data strings out of it, and the other accepts `CallArguments&&` and moves them out. The declaration promises that the second one does so without copying the texts. These are two contracts, so the tests should exercise both.

The present `ShellCommand` tests do not say which overload they call. `PassesBothStringsOnAndAnswersThePath` declares `const json args` and passes it directly, which looks like a call through the const reference. But `CallArguments` is a variant over `nlohmann::json` and a byte vector, so a `json` has to be converted first. The conversion produces a temporary, and a temporary prefers the rvalue reference parameter. The `const` on the `json` therefore has no influence on the choice.

The same holds for `EmptyStringsPassTheArgumentRule`, `PassesTheCommandsFailureTextOn` and `OtherCommandNamesAreNotAnswered`, which build their `json` inside the call expression. All four tests end up in the taking overload, and none of them reaches the copying one.

A concrete input shows the cost. Take the name `résumé.pdf` with the data `QQ==`, and suppose the copying overload swapped the two strings before calling the save. Under the present lines this test still passes, because the taking overload answers `/downloads/résumé.pdf`. Once the test also goes through the copying overload, that run gets `/downloads/QQ==` and fails on both the path and the recorded call.

I want each of these tests to run once per overload, so I turn `ShellCommand` into a parameterised fixture. Its parameter is a small `Overload` struct holding a label and a function pointer. Two functions stand behind the pointer: `dispatch_copying` passes its const reference straight on, and `dispatch_taking` makes a local copy and passes that with `std::move`. Both have the same signature, so a test body only replaces the direct call with `GetParam().dispatch`.

The local copy in `dispatch_taking` is deliberate. The pointer type accepts a const reference, because otherwise the two functions could not share one signature. Copying first lets a test pass the same `json` expression to either overload. The copy happens before the function under test is entered, so it does not change which overload runs, but it does mean that this wrapper cannot show whether the overload itself copies.

The obvious alternative is to write a second call into each test body. That would double the assertions in four tests, and whoever adds a fifth would have to remember the conversion rule. Another option is to declare the arguments as `CallArguments` and leave the rest alone, but that only moves the coverage from one overload to the other. With the parameter, a failing test also names the overload in its label.

Running the same checks on both is still not enough, because the overloads exist for different reasons. If the taking one simply forwarded to the copying one, every answer would be the same and the parameterised tests would pass. So I add a separate suite, `ShellCommandOwnership`, with one test for each side of the contract. Those tests call `dispatch_shell_command` directly, since the value category of the argument is exactly what they are about.

For the copying side, the test keeps one `CallArguments` object in a variable and dispatches it twice. After each call it compares the `dump()` of the held JSON with the original, and at the end it requires two recorded calls that both carry the full name and data. An overload that emptied the strings would fail the comparison in the first round. I compare dumps rather than the `json` values themselves, so that a failure prints readable text and does not depend on how the test framework prints a `json`.

For the taking side, the test notes the addresses of the two string buffers inside the arguments, moves the arguments in, and compares those addresses with the ones the save receives. With a name of 200 `n` characters and data of 4096 `d` characters, a move hands the same heap blocks over, while a copy arrives in blocks at other addresses. The present tests cannot notice such a copy, because `Saved` records only the contents and the contents would be equal.

The lengths matter here. A short string usually lives inside the string object, so its address changes even when it is moved, and a name like `a.txt` would fail for no good reason. Both 200 and 4096 are far beyond the small-string capacity of the common standard libraries. Strictly, the standard does not promise that a moved string keeps its buffer, but the usual implementations do so for heap strings, and I accept that dependency.

This test also relies on the implementation keeping the promise in its declaration. `SaveDownload` takes its two strings by value, so `std::function` moves them along when it is given rvalues, and no copy is forced between the arguments and the save. I expect the implementation probably moves both results into that call; if it did not, the test would have found a real breach of the documented contract.

Two details keep the failure output safe. The addresses are held and compared as `const void*`, because the framework prints a `const char*` as text and could then read memory that has already been freed. The comparisons also happen inside the save lambda, while the received strings are alive. A counter checks that the lambda ran exactly once, since expectations inside a callback that is never called would pass silently.

The assertions that exist in the four tests stay as strict as they are, and the command name list is the same. What does change is how the tests are named: they become instances under the `Overloads` prefix with a `copying` or `taking` suffix, so a filter that selects `ShellCommand.` by its exact start would need adjusting. The opening comment should mention the two overloads as well, and the standard headers for the newly used types, such as `optional` and `variant`, belong in the include list.

@@ -4,11 +4,16 @@
  * arguments it rejects. The answer has two layers. An empty outer optional means the command name
  * is not handled; otherwise the inner Result holds the saved path or an error. The save is
  * supplied by Saved, which records each call and answers a path under /downloads, so the tests can
- * see whether and how it was reached.
+ * see whether and how it was reached. The function has two overloads, one copying the strings out
+ * of the arguments and one taking them; the answers are checked through both.
  */
 #include "src/downloads/shell_command.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,28 @@
     };
   }
 };
+
+using Answer = std::optional<Result<std::string>>;
+
+// One overload of dispatch_shell_command under a name. A json handed straight to the function
+// becomes a temporary CallArguments and so always selects the taking overload; going through
+// dispatch selects the one that is meant.
+struct Overload {
+  std::string label;
+  Answer (*dispatch)(std::string_view command, const CallArguments& args, const SaveDownload& save);
+};
+
+std::ostream& operator<<(std::ostream& os, const Overload& o) { return os << o.label; }
+
+Answer dispatch_copying(std::string_view command, const CallArguments& args, const SaveDownload& save) {
+  return dispatch_shell_command(command, args, save);
+}
+
+// Moves from a copy of its own, so a test can pass the same arguments to either overload.
+Answer dispatch_taking(std::string_view command, const CallArguments& args, const SaveDownload& save) {
+  CallArguments taken = args;
+  return dispatch_shell_command(command, std::move(taken), save);
+}
 
 struct ArgCase {
   std::string label;
@@ -120,12 +147,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShellCommandArguments, testing::ValuesIn(argument_cases()),
                          [](const auto& param_info) { return param_info.param.label; });
 
+// Each of these tests runs once per overload.
+class ShellCommand : public testing::TestWithParam<Overload> {};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, ShellCommand,
+                         testing::Values(Overload{"copying", dispatch_copying}, Overload{"taking", dispatch_taking}),
+                         [](const auto& param_info) { return param_info.param.label; });
+
 // The unknown key extra is ignored, and both strings reach the save unchanged, with data not
 // decoded.
-TEST(ShellCommand, PassesBothStringsOnAndAnswersThePath) {
+TEST_P(ShellCommand, PassesBothStringsOnAndAnswersThePath) {
   Saved saved;
   const json args{{"name", "r\xC3\xA9sum\xC3\xA9.pdf"}, {"data", "QQ=="}, {"extra", 1}};
-  const auto answer = dispatch_shell_command("save_download", args, saved.save());
+  const auto answer = GetParam().dispatch("save_download", args, saved.save());
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->has_value());
   EXPECT_EQ(**answer, "/downloads/r\xC3\xA9sum\xC3\xA9.pdf");
@@ -134,16 +168,16 @@
 }
 
 // Empty strings are valid arguments; whether they make a usable file is left to the save.
-TEST(ShellCommand, EmptyStringsPassTheArgumentRule) {
-  Saved saved;
-  const auto answer = dispatch_shell_command("save_download", json{{"name", ""}, {"data", ""}}, saved.save());
+TEST_P(ShellCommand, EmptyStringsPassTheArgumentRule) {
+  Saved saved;
+  const auto answer = GetParam().dispatch("save_download", json{{"name", ""}, {"data", ""}}, saved.save());
   ASSERT_TRUE(answer.has_value() && answer->has_value());
   EXPECT_EQ(saved.calls.size(), 1U);
 }
 
 // The save's error text comes back as the answer's error unchanged.
-TEST(ShellCommand, PassesTheCommandsFailureTextOn) {
-  const auto answer = dispatch_shell_command(
+TEST_P(ShellCommand, PassesTheCommandsFailureTextOn) {
+  const auto answer = GetParam().dispatch(
       "save_download", json{{"name", "a"}, {"data", "QR=="}},
       [](std::string, std::string) -> Result<std::string> { return fail("Invalid last symbol 82, offset 1."); });
   ASSERT_TRUE(answer.has_value());
@@ -153,15 +187,61 @@
 
 // Only the exact name save_download is handled. Another case, trailing blank, hyphen, plural or
 // other command leaves the outer optional empty and the save uncalled.
-TEST(ShellCommand, OtherCommandNamesAreNotAnswered) {
+TEST_P(ShellCommand, OtherCommandNamesAreNotAnswered) {
   for (const char* command :
        {"Save_download", "save_download ", "save-download", "", "plugin:opener|open_url", "save_downloads"}) {
     Saved saved;
-    EXPECT_FALSE(dispatch_shell_command(command, json{{"name", "a"}, {"data", ""}}, saved.save()).has_value())
+    EXPECT_FALSE(GetParam().dispatch(command, json{{"name", "a"}, {"data", ""}}, saved.save()).has_value())
         << command;
     EXPECT_TRUE(saved.calls.empty());
   }
 }
 
+// Both are too long to be stored inside the string object, so each has a heap buffer whose address
+// tells a moved string from a copied one.
+const std::string long_name(200, 'n');
+const std::string long_data(4096, 'd');
+
+const void* buffer_of(const CallArguments& args, const std::string& key) {
+  return std::get<json>(args).at(key).get_ref<const std::string&>().data();
+}
+
+// The caller's arguments stay whole, so dispatching them again saves the same strings again.
+TEST(ShellCommandOwnership, CopyingLeavesTheArgumentsWithTheCaller) {
+  Saved saved;
+  const json original{{"name", long_name}, {"data", long_data}};
+  CallArguments args = original;
+  for (int round = 0; round < 2; ++round) {
+    const Answer answer = dispatch_shell_command("save_download", args, saved.save());
+    ASSERT_TRUE(answer.has_value() && answer->has_value());
+    EXPECT_EQ(**answer, "/downloads/" + long_name);
+    EXPECT_EQ(std::get<json>(args).dump(), original.dump());
+  }
+  ASSERT_EQ(saved.calls.size(), 2U);
+  EXPECT_EQ(saved.calls[0], std::make_pair(long_name, long_data));
+  EXPECT_EQ(saved.calls[1], std::make_pair(long_name, long_data));
+}
+
+// File content can be large, so the save must get the caller's own strings and not copies. The
+// addresses are compared as void pointers because gtest would print a char pointer as text.
+TEST(ShellCommandOwnership, TakingHandsTheCallersBuffersToTheSave) {
+  CallArguments args = json{{"name", long_name}, {"data", long_data}};
+  const void* name_buffer = buffer_of(args, "name");
+  const void* data_buffer = buffer_of(args, "data");
+  int calls = 0;
+  const Answer answer = dispatch_shell_command(
+      "save_download", std::move(args), [&](std::string name, std::string data) -> Result<std::string> {
+        ++calls;
+        EXPECT_EQ(static_cast<const void*>(name.data()), name_buffer);
+        EXPECT_EQ(static_cast<const void*>(data.data()), data_buffer);
+        EXPECT_EQ(name, long_name);
+        EXPECT_EQ(data, long_data);
+        return "/downloads/" + name;
+      });
+  ASSERT_TRUE(answer.has_value() && answer->has_value());
+  EXPECT_EQ(**answer, "/downloads/" + long_name);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace velmor::downloads
